Several scan trace tests promise more than they check. The random-span test counts "m" and "h" lines separately, so subpaths that nest or stay open can pass while the totals agree. The comb test reads only the first of its 3000 teeth. The disc test says its polygon follows the outline within half a pixel, but only bounds the number of vertices.

These tests should fail when a subpath is not properly opened and closed, when any tooth is wrong or out of order, or when the disc's edges stray from the span ends. The tracing itself must not change.

The weakness is in what these tests conclude from their evidence. With random spans, the present code walks the content stream twice, counting occurrences of " m\n" and then of "h\n", and compares both totals with trace.regions().size(). Two equal totals say nothing about order. A closed subpath is a sequence of one move, some lines and one close, and a sequence cannot be checked by adding up its parts.

A small stream shows it. Suppose two regions came out as "18 7 m\n20 5 m\n10 5 l\nh\nh\n". The present loops find two moves and two closes, which matches two regions, so the test passes. In fact the first move has no line of its own, and the second close has nothing left to close. With the stream read line by line, the second "m" arrives while a subpath is still open, and the test fails at that line.

The comb test has a similar hole. It compares the text up to the first "h\n" with the last tooth, the one at 8997 to 8998, and then only counts closes. If tooth 0 were written as "1 0 m\n0 0 l\nh\n", a single span that lost its other rows, the count would still equal TEETH. Teeth written in the wrong order after the first would pass as well, although the comment there says the newest comes first.

For these two tests I want one reader of the stream, closed_subpaths, which returns each subpath as text from its "m" line to its "h" line. Its rule is that an "m" line comes exactly when no subpath is open, and "l" and "h" lines come exactly when one is. The condition (op == 'm') != current.empty() expresses both halves at once. Any other operator, an empty line included, is also a failure, because these tests write nothing but path construction. Text left in current after the last line means an unclosed subpath, and that is reported too.

I considered keeping the counting and only adding a check that moves and closes alternate. That would be shorter, but it would not give the comb test what it needs, namely the individual subpaths. Returning the text also lets each tooth be compared as a whole, in the same byte for byte manner the comb test already uses for its first tooth. A reader that stops at the first malformed line is preferable to one that goes on, since everything after a broken subpath would probably be reported wrongly as well.

In the comb test, the loop then counts tooth down from TEETH while it walks the subpaths, and builds the expected text from the tooth's own left and right. The first comparison is for tooth 2999 and expects "8998 0 m\n8998 39 l\n8997 39 l\n8997 0 l\nh\n", the same text as the present literal. The last is for tooth 0 and expects "1 0 m\n1 39 l\n0 39 l\n0 0 l\nh\n". Ending at tooth 0 replaces the count of closes, so no existing guarantee is lost. I use ASSERT_EQ inside the loop, because a systematic fault would otherwise print thousands of nearly identical failures.

I do not want to compare the whole comb stream with one long expected string. It would be equally strict, but a mismatch would make the test framework work out and print a difference over some fifteen thousand lines, and the tooth number would be missing from the message. Comparing tooth by tooth gives the location directly.

The disc is a different kind of gap. Its comment claims that the polygon follows the circle within half a pixel, yet the checks only demand more than 200 and fewer than 2000 vertices. The comment beside them says a segment spans some 30 rows on average, which for two edges of 10 001 rows is roughly 670 segments. A corridor twice as wide would cut that by about a factor of the square root of two, to some 470, so a clear loss of accuracy would still pass comfortably.

The tracker exposes its segments in feed order, and one boundary point arrives per row, so the claim can be tested directly. For each edge I walk the points and the segments together: a segment must start at the point where the previous one ended, and every point up to its end is measured by its perpendicular distance from the segment. After the last segment, the walk must stand on the last point. A gap, an overlap or a missing tail therefore fails as surely as a bulge does.

The top of the disc shows the measurement at work. The first three right ends are (5000, 0), (5099, 1) and (5141, 2). If one segment runs from the first to the third, the middle point lies 57 / 141.01, about 0.40 pixel, away from it, which is acceptable. The corridor allows half a pixel vertically for shallow slopes and horizontally for steep ones, and the perpendicular distance is never larger than either, so the bound holds for both kinds of slope. The slopes are computed in float, so I allow 0.501 rather than exactly 0.5.

The comment has to become more precise along with this. The ends of the spans are rounded inward to whole pixels before the tracer receives them, so the polygon is within half a pixel of those ends, not of the mathematical circle. Measuring against the circle would mix the rounding of the test data into the tracer's own error and would need a looser bound. The vertex limits stay, since accuracy alone would also be satisfied by one segment per row.

The disc's content stream is also passed through closed_subpaths and must hold exactly one subpath. Passing the side's name into the edge check makes a failure say which boundary strayed. The new code needs algorithm for std::max and sstream for reading lines. Everything else comes from headers the tests already include, and the tracer itself needs no change, because its declared tolerance already promises what is checked here.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,49 @@
 struct Span {
     std::int32_t left, right, row;
 };
+
+// The closed subpaths of a content stream in the order written, each from its "m" line to its "h"
+// line. A line of another operator, or one out of this order, fails the test and ends the list.
+std::vector<std::string> closed_subpaths(const std::string& path) {
+    std::vector<std::string> subpaths;
+    std::string current;
+    std::istringstream lines(path);
+    for (std::string line; std::getline(lines, line);) {
+        const char op = line.empty() ? ' ' : line.back();
+        // An "m" line comes exactly when no subpath is open.
+        if ((op != 'm' && op != 'l' && op != 'h') || (op == 'm') != current.empty()) {
+            ADD_FAILURE() << "unexpected \"" << line << "\" after subpath " << subpaths.size();
+            return subpaths;
+        }
+        current += line + "\n";
+        if (op == 'h') {
+            subpaths.push_back(current);
+            current.clear();
+        }
+    }
+    EXPECT_TRUE(current.empty()) << "left open: " << current;
+    return subpaths;
+}
+
+// The edge's segments join end to end from the first point to the last, and each passes within
+// half a pixel of the points it covers (and a little more, for the corridor's float slopes).
+void expect_edge_follows(const char* side, const EdgeTracker& edge,
+                         const std::vector<EdgePoint>& points) {
+    std::size_t at = 0;
+    double farthest = 0;
+    for (const EdgeSegment& s : edge.segments()) {
+        ASSERT_EQ(s.start, points[at]) << side;
+        const double dx = s.end.x - s.start.x, dy = s.end.y - s.start.y;
+        while (points[at] != s.end) {
+            ++at;
+            ASSERT_LT(at, points.size()) << side;
+            const double cross = dx * (points[at].y - s.start.y) - dy * (points[at].x - s.start.x);
+            farthest = std::max(farthest, std::abs(cross) / std::hypot(dx, dy));
+        }
+    }
+    EXPECT_EQ(at + 1, points.size()) << side;
+    EXPECT_LE(farthest, 0.501) << side;
+}
 
 class ScanTraceOutput : public pdftest::WriterTest {
   protected:
@@ -132,14 +177,7 @@
         spans.push_back({value(400), value(400), value(60)});
     const std::string path = traced(trace, spans);
     EXPECT_FALSE(trace.empty());
-    std::size_t moves = 0, closes = 0;
-    for (std::size_t at = path.find(" m\n"); at != std::string::npos;
-         at = path.find(" m\n", at + 1))
-        ++moves;
-    for (std::size_t at = path.find("h\n"); at != std::string::npos; at = path.find("h\n", at + 1))
-        ++closes;
-    EXPECT_EQ(moves, trace.regions().size());
-    EXPECT_EQ(closes, trace.regions().size());
+    EXPECT_EQ(closed_subpaths(path).size(), trace.regions().size());
 }
 
 TEST_F(ScanTraceOutput, ThousandsOfRegionsSideBySide) {
@@ -153,17 +191,20 @@
     }
     const std::string path = traced(trace, spans);
     ASSERT_EQ(trace.regions().size(), static_cast<std::size_t>(TEETH));
-    // Newest first: the last tooth leads.
-    EXPECT_EQ(path.substr(0, path.find("h\n") + 2),
-              "8998 0 m\n8998 39 l\n8997 39 l\n8997 0 l\nh\n");
-    std::size_t closes = 0;
-    for (std::size_t at = path.find("h\n"); at != std::string::npos; at = path.find("h\n", at + 1))
-        ++closes;
-    EXPECT_EQ(closes, static_cast<std::size_t>(TEETH));
+    // Newest first: the last tooth leads, and the others follow down to tooth 0.
+    int tooth = TEETH;
+    for (const std::string& subpath : closed_subpaths(path)) {
+        --tooth;
+        const std::string left = std::to_string(tooth * 3), right = std::to_string(tooth * 3 + 1);
+        ASSERT_EQ(subpath, right + " 0 m\n" + right + " 39 l\n" + left + " 39 l\n" + left +
+                               " 0 l\nh\n")
+            << "tooth " << tooth;
+    }
+    EXPECT_EQ(tooth, 0);
 }
 
 TEST_F(ScanTraceOutput, LargeDiscIsFewVertices) {
-    // 10 001 rows of a disc of radius 5000: one region whose polygon follows the circle within
+    // 10 001 rows of a disc of radius 5000: one region whose polygon follows the span ends within
     // half a pixel, with a vertex count set by the curvature, not by the rows.
     ScanTrace trace(0);
     std::vector<Span> spans;
@@ -181,6 +222,14 @@
     // some 30 rows of this circle's edge on average.
     EXPECT_GT(vertices, 200u);
     EXPECT_LT(vertices, 2000u);
+    std::vector<EdgePoint> rightEnds, leftEnds;
+    for (const Span& s : spans) {
+        rightEnds.push_back({s.right, s.row});
+        leftEnds.push_back({s.left, s.row});
+    }
+    expect_edge_follows("right", trace.regions()[0].boundaries->right, rightEnds);
+    expect_edge_follows("left", trace.regions()[0].boundaries->left, leftEnds);
+    EXPECT_EQ(closed_subpaths(path).size(), 1u);
 }
 
 }  // namespace
